When more than five links are stale, the check's line names the first five in list order, oldest first. A link with a short threshold of its own can therefore turn the check CRITICAL while hidden behind the ellipsis, so the operator sees the alarm but not its cause. The line should give links that are at least twice their threshold the first claim on the five names, and still print the chosen names oldest first. Lines with five or fewer stale links must stay as they are. The naming limit, now repeated for several kinds of finding, should be applied in one place.

CheckStatus and CheckLine look at the same stale links but judge them differently. CheckStatus goes through the whole of figures.stale and returns kCheckCritical at the first link whose age is at least twice its threshold, where the threshold is the link's own alert_days or, when that is 0, the run's. CheckLine takes the first kNamedStaleLinks entries in list order and never asks which of them matter for the status.

The two views agree as long as every link uses the run's threshold, because CheckFigures keeps stale with the oldest first, so critical links lead the list. They part when a link has a threshold of its own. Such a link can be critical at a young age, and a young age puts it near the end of the list, where the limit of five cuts it off.

Take alert_days 14 and six stale links. Five have no threshold of their own and ages of 20, 19, 18, 17 and 16 days, and the sixth, 2:5020/9, has its own threshold of 3 and an age of 7. Only the sixth is critical, since 7 is at least 6 while 20 is below 28. Today the line says CRITICAL, counts 6 stale links, names the ages 20d to 16d and ends with the ellipsis. Every name it gives belongs to a link that would only cause a WARNING.

The remedy is to choose which links get the names before writing them. I make two passes over figures.stale: the first collects the positions of critical links, the second those of the others, and both stop once five positions are held. Sorting the positions then restores the list's own order. In the example the first pass takes position 5 and the second takes 0, 1, 2 and 3, so the line names 20d, 19d, 18d, 17d and 7d, followed by the ellipsis. The link of 16 days is the one left unnamed.

I considered printing the critical links first and leaving them there. That would be simpler by one sort, but it would reorder short lists too: a 20 day link followed by a critical 7 day link would swap places, although both are named already. An operator or a script used to the oldest link coming first would see a change with no gain. Selecting by severity and printing in list order confines the difference to lines that have to leave something out.

Raising the limit is no answer either. A larger number only moves the point at which a critical link disappears, and a monitoring line should stay short. Marking critical links with an extra word would also alter lines that are fine today, and it would still not help a link that is never named.

Both functions now need the same judgement of a single link, and writing the comparison a second time would invite the status and the names to drift apart. I therefore move it into IsCritical, which takes the link and the run's threshold. The fallback for a threshold of 0 and the factor of two stay exactly as they are, so with 14 days an age of 28 is critical and 27 is not. CheckStatus keeps its loop and its early return, so its results do not change.

The other awkwardness is that the loop with the limit and the ellipsis is spelled out for stale links, for growing links and again inside named. The stale variant now needs a lookup through the chosen positions, and a fourth way of writing the same loop would be a poor result. NameList takes a count and a callable that writes the text for an index, which is the shape named already uses. Each kind of finding then supplies only its text, and the limit is read in NameList and in the selection. Since it no longer concerns only stale links, the constant becomes kNamedLinks; it lives in the anonymous namespace, so no other file can depend on the old name.

The lookup must never run past the chosen positions. Every link is either critical or not, so the two passes together reach all of them, and the number of positions held is the smaller of the list's size and five. NameList calls the callable only with indexes below both its count and five, which is the same bound. It still receives the full number of stale links as its count, because that number decides whether the ellipsis appears.

The boundary cases follow from this. With five or fewer stale links every position is chosen, and sorting gives back the original sequence, so the text is the same as before. When no link is critical, the first pass finds nothing and the second takes the first five, as today. When more than five are critical, the first five of them in list order are named and the ellipsis covers the rest. An empty list never reaches the selection, because the surrounding condition on figures.stale stays.

The ellipsis does shift slightly in meaning. Until now the unnamed links always came after the last named one, whereas an unnamed link may now sit between two named ones in age, like the 16 day link in the example. I find that acceptable, since the count before the parenthesis gives the full number and the ellipsis still says that some links are not named. The performance data do not depend on which links are named. std::sort needs the algorithm header, which is the only new include.

A test should pin down the six link example, checking both that the status is kCheckCritical and that 2:5020/9 appears as the fifth name with 16d absent. A second case should place a critical link second among fewer than six and expect the order to be untouched. A third should have more than five critical links and expect the first five. For growing links, one case with six addresses is enough to confirm that the shared list still stops after five and adds the ellipsis.

@@ -2,17 +2,20 @@
  * Turns a finished run's figures into the check's status and its one line. CheckStatus gives
  * CRITICAL when any stale link is at least twice its threshold, WARNING when any finding list or
  * count is nonempty, and OK otherwise. CheckLine lists each kind of finding in a fixed order,
- * names up to kNamedStaleLinks links per kind, and looks up its status word by CheckStatus's
- * result, so the status constants must stay 0, 1 and 2.
+ * names up to kNamedLinks links per kind (stale links that are CRITICAL have the first claim on
+ * the names), and looks up its status word by CheckStatus's result, so the status constants must
+ * stay 0, 1 and 2.
  */
 #include "driver/check.h"
+
+#include <algorithm>
 
 namespace driver {
 
 namespace {
 
-// The same limit bounds the growing links and every list passed to `named`, not only stale ones.
-constexpr std::size_t kNamedStaleLinks = 5;
+// The most links that the line names for one kind of finding.
+constexpr std::size_t kNamedLinks = 5;
 
 // "1 orphan bundle", "2 orphan bundles".
 std::string Count(std::size_t n, std::string_view thing) {
@@ -29,16 +32,45 @@
 // A number of days as performance data take an age: in seconds.
 std::string Seconds(int days) { return std::to_string(static_cast<std::int64_t>(days) * 86400) + "s"; }
 
+// Whether this link alone makes the check CRITICAL; `alert_days` is the run's threshold.
+bool IsCritical(const report::StaleLink& link, int alert_days) {
+  // A link's own threshold of 0 falls back to the global one: with 14 days, an age of 28 is
+  // CRITICAL and 27 only a WARNING.
+  const int days = link.alert_days != 0 ? link.alert_days : alert_days;
+  return link.age_days >= 2 * days;
+}
+
+// The positions in figures.stale of the links to name, ascending: critical links get a place
+// first, so that a young one with a short threshold is not lost behind older ones.
+std::vector<std::size_t> StaleLinksToName(const CheckFigures& figures) {
+  std::vector<std::size_t> chosen;
+  for (const bool critical : {true, false}) {
+    for (std::size_t i = 0; i < figures.stale.size() && chosen.size() < kNamedLinks; ++i) {
+      if (IsCritical(figures.stale[i], figures.alert_days) == critical) chosen.push_back(i);
+    }
+  }
+  // Back to the order of the list, the oldest first.
+  std::sort(chosen.begin(), chosen.end());
+  return chosen;
+}
+
+// The names for `n` links, as `text_of` writes them. It is only called with indexes below both n
+// and kNamedLinks; ", ..." follows only when links went unnamed.
+template <typename TextOf>
+std::string NameList(std::size_t n, const TextOf& text_of) {
+  std::string text;
+  for (std::size_t i = 0; i < n && i < kNamedLinks; ++i) text += (i == 0 ? "" : ", ") + text_of(i);
+  if (n > kNamedLinks) text += ", ...";
+  return text;
+}
+
 }  // namespace
 
 int CheckStatus(const CheckFigures& figures) {
   // Every stale link counts, whatever order the list is in.
   for (const report::StaleLink& link : figures.stale) {
-    // A link's own threshold of 0 falls back to the global one: with 14 days, an age of 28 is
-    // CRITICAL and 27 only a WARNING.
-    const int days = link.alert_days != 0 ? link.alert_days : figures.alert_days;
     // Returns at the first link that qualifies, so no sorting of the list is needed.
-    if (link.age_days >= 2 * days) return kCheckCritical;
+    if (IsCritical(link, figures.alert_days)) return kCheckCritical;
   }
   if (!figures.stale.empty() || !figures.growing.empty() || figures.orphan_bundles != 0 ||
       figures.missing_attachments != 0 || figures.unreadable_messages != 0 || !figures.stale_busy.empty() ||
@@ -54,22 +86,17 @@
   // Joins the pieces with ", ", with no separator before the first.
   const auto add = [&problems](const std::string& text) { problems += (problems.empty() ? "" : ", ") + text; };
   if (!figures.stale.empty()) {
-    std::string links;
-    for (std::size_t i = 0; i < figures.stale.size() && i < kNamedStaleLinks; ++i) {
-      const report::StaleLink& s = figures.stale[i];
-      links += (i == 0 ? "" : ", ") + ShortAddress(s.address) + " " + std::to_string(s.age_days) + "d " +
-               std::string(report::StaleKind(s));
-    }
-    // The ellipsis is added only when links went unnamed: six stale links name five, then ", ...".
-    if (figures.stale.size() > kNamedStaleLinks) links += ", ...";
+    const std::vector<std::size_t> shown = StaleLinksToName(figures);
+    // The count is that of all stale links: six of them name five, then ", ...".
+    const std::string links = NameList(figures.stale.size(), [&figures, &shown](std::size_t i) {
+      const report::StaleLink& s = figures.stale[shown[i]];
+      return ShortAddress(s.address) + " " + std::to_string(s.age_days) + "d " + std::string(report::StaleKind(s));
+    });
     add(Count(figures.stale.size(), "stale link") + " (" + links + ")");
   }
   if (!figures.growing.empty()) {
-    std::string links;
-    for (std::size_t i = 0; i < figures.growing.size() && i < kNamedStaleLinks; ++i) {
-      links += (i == 0 ? "" : ", ") + ShortAddress(figures.growing[i]);
-    }
-    if (figures.growing.size() > kNamedStaleLinks) links += ", ...";
+    const std::string links = NameList(
+        figures.growing.size(), [&figures](std::size_t i) { return ShortAddress(figures.growing[i]); });
     // For example, "2 links growing for 3 runs (2:5020/2, 1:125/111)".
     add(Count(figures.growing.size(), "link") + " growing for " + std::to_string(figures.growing_runs) + " runs (" +
         links + ")");
@@ -79,13 +106,9 @@
   if (figures.unreadable_messages != 0) add(Count(figures.unreadable_messages, "unreadable message"));
   // A count and at most five links named, as `text_of` writes them.
   const auto named = [&add](std::size_t n, std::string_view what, const auto& text_of) {
-    // No count means nothing is added; `text_of` is only called with indexes below both n and the
-    // limit.
+    // No count means nothing is added.
     if (n == 0) return;
-    std::string text;
-    for (std::size_t i = 0; i < n && i < kNamedStaleLinks; ++i) text += (i == 0 ? "" : ", ") + text_of(i);
-    if (n > kNamedStaleLinks) text += ", ...";
-    add(Count(n, what) + " (" + text + ")");
+    add(Count(n, what) + " (" + NameList(n, text_of) + ")");
   };
   named(figures.stale_busy.size(), "stale busy flag", [&figures](std::size_t i) {
     // The age is shown in hours with an "h", unlike the day ages of stale links.
